The configuration tests cover a file given by its full path, but leave other documented behaviour of AppConfig unpinned. No small case loads text that is already read and checks that the log line carries the name given for it. Nothing states that a relative path takes the first search folder that has the file, or that a later file can blank a key. A regression in any of these could pass unnoticed. Please cover them, along with a '#' inside a value and a last line without a line break. Tests that change the search paths should also not leave them changed.

AppConfig promises more than these tests hold it to. Its header says that load finds the file through FileUtils, that loadText does the same for text already read, and that the name passed to loadText is what the log lines call it. The hand-written cases go through the write helper, which returns a full path inside the temporary folder. They therefore never exercise the search order, and the only test that touches the search paths is the one for the shipped file, which points them at a single folder.

The log check has a similar gap. The existing case ends by expecting two recent lines, one for each skipped line, and it looks at the count only. A log line that left out where the bad line came from would still satisfy it. With loadText I can choose the name myself, so I know exactly what to look for: a text called inline.conf with one line that lacks an equals sign should give one log line that contains inline.conf. I search for the name and do not compare the whole message, because its wording is not part of the contract.

The same text can settle three smaller points about lines. A commented-out pair, #ads.media_id = 7, must set nothing and log nothing. A value such as page#top must keep its '#', since the header says that a value runs to the end of its line and that only lines starting with '#' are comments. The last pair, web.host = h, has no line break after it and should still count. That text gives two values and one log line, so both totals are worth checking: a silent comment and a logged bad line are then told apart.

For combining files, the present test shows b going from 2 to 3 when the second file is loaded. It does not show what happens when a later file gives the key with nothing after the '='. An implementation that ignored empty values on override would leave b at 3 and still pass today. I add a third file holding only "b =", after which has("b") must be true and get("b", "x") must give the empty string. Getting 3 would mean that the override was lost, and getting x would mean that the key was dropped. The failed load that follows still checks a, which this extra file does not touch.

The search order needs two folders with a file of the same name. The first both.conf has a = 1, and the second has a = 2 and b = 2. With first listed before second, loading both.conf must give a as 1 and must leave b absent. The absent b matters because a loader that read every match in reverse order would also end with a equal to 1. A further file that exists only in second shows that the search goes on past a folder without the file, and a name found in neither folder must report false.

The write helper cannot set this up as it stands. It opens an ofstream on folder.file(name), and for a name like first/both.conf the folder first does not exist yet. The stream fails to open, the text goes nowhere, and the helper still returns the path as if the file were there. The mistake would only surface later, as a load that returns false. I let the helper create the parent folder before it writes. For plain names such as a.conf the parent is the temporary folder itself, which already exists, so create_directories has nothing to do and those tests behave as before.

The search paths belong to FileUtils as static state, so they outlive a test. The shipped-file test already sets them and nothing in the fixture puts them back. A second test that does the same would make this worse, because its folders are deleted when the fixture goes away. I keep a copy of the paths in the fixture when it is constructed and hand it back in TearDown, which also runs after an ASSERT has ended a test early. Restoring inside each test body would miss exactly that case.

I considered putting the relative-path checks into the shipped-file test, since it already uses the search paths. That test is about the content of a real file, though, and a failure there should point at a missing or wrong value. A separate case with small files keeps the two causes apart.

The helper and the saved paths use std::filesystem and std::vector directly, so I include both headers instead of relying on other headers to bring them in. The comment at the top of the file describes what the tests pin down and what the fixture does, so it has to mention the relative paths, the text handed over directly and the restored search paths. Everything here describes behaviour that AppConfig already promises, so no production code should need to change.

@@ -1,15 +1,18 @@
 /*
  * Loads small hand-written files into the configuration and reads the values back, to pin down
- * which lines count, how a value is cut out and how several files combine. The fixture silences
- * and empties the log before each test, so the lines a test counts come from its own loads. The
- * last test leaves the temporary folder and checks the configuration file of the source tree,
- * found through the search paths.
+ * which lines count, how a value is cut out, how several files combine and which file a relative
+ * path finds; one test hands over its text directly. The fixture silences and empties the log
+ * before each test, so the lines a test counts come from its own loads, and puts the search paths
+ * back after it. The last test leaves the temporary folder and checks the configuration file of
+ * the source tree, found through the search paths.
  */
 #include "engine/platform/AppConfig.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "engine/base/FileUtils.h"
 #include "engine/base/Log.h"
@@ -23,10 +26,15 @@
         engine::Log::setQuiet(true);
         engine::Log::takeRecent();
     }
+    void TearDown() override { engine::FileUtils::setSearchPaths(searchPathsBefore); }
+    // The name may lead through folders ("first/a.conf"); they are made as needed.
     std::string write(const std::string& name, const std::string& text) {
-        std::ofstream(folder.file(name)) << text;
-        return folder.file(name);
+        std::string path = folder.file(name);
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        std::ofstream(path) << text;
+        return path;
     }
+    const std::vector<std::string> searchPathsBefore = engine::FileUtils::searchPaths();
     TempFolder folder;
     engine::AppConfig config;
 };
@@ -57,14 +65,49 @@
     EXPECT_EQ(engine::Log::takeRecent().size(), 2u) << "one line for each line skipped";
 }
 
+TEST_F(AppConfigTest, TextLoadsLikeAFileUnderItsName) {
+    // The commented-out pair passes without a word. The link keeps its '#', since a comment is a
+    // whole line, and the last pair counts though no line break follows it.
+    config.loadText("#ads.media_id = 7\n"
+                    "share.link = page#top\n"
+                    "no equals sign\n"
+                    "web.host = h",
+                    "inline.conf");
+    EXPECT_FALSE(config.has("ads.media_id"));
+    EXPECT_EQ(config.get("share.link"), "page#top");
+    EXPECT_EQ(config.get("web.host"), "h");
+    EXPECT_EQ(config.values().size(), 2u);
+    std::vector<std::string> lines = engine::Log::takeRecent();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("inline.conf"), std::string::npos) << lines[0];
+}
+
 TEST_F(AppConfigTest, LaterFileOverridesSingleKeys) {
     ASSERT_TRUE(config.load(write("a.conf", "a = 1\nb = 2\n")));
     ASSERT_TRUE(config.load(write("b.conf", "b = 3\n")));
     EXPECT_EQ(config.get("a"), "1");
     EXPECT_EQ(config.get("b"), "3");
+    // An empty value overrides too, so a later file can blank a key.
+    ASSERT_TRUE(config.load(write("c.conf", "b =\n")));
+    EXPECT_TRUE(config.has("b"));
+    EXPECT_EQ(config.get("b", "x"), "");
     // A load that fails reports false and leaves the values already held as they were.
     EXPECT_FALSE(config.load(folder.file("nowhere.conf")));
     EXPECT_EQ(config.get("a"), "1");
+}
+
+TEST_F(AppConfigTest, RelativePathFindsTheFirstFolderThatHasIt) {
+    write("first/both.conf", "a = 1\n");
+    write("second/both.conf", "a = 2\nb = 2\n");
+    write("second/single.conf", "c = 3\n");
+    engine::FileUtils::setSearchPaths({folder.file("first"), folder.file("second")});
+    ASSERT_TRUE(config.load("both.conf"));
+    EXPECT_EQ(config.get("a"), "1");
+    // The file of the same name in the second folder adds nothing.
+    EXPECT_FALSE(config.has("b"));
+    ASSERT_TRUE(config.load("single.conf"));
+    EXPECT_EQ(config.get("c"), "3");
+    EXPECT_FALSE(config.load("nowhere.conf"));
 }
 
 // The shipped file gives every value the game asks for.
